A file whose length does not fit the 16-bit length field of a download record is refused only once the card has processed it. Such a length should fail with the same error before the card is asked to hash, read or sign, since that work is wasted.

A record carries its value length in 16 bits, and `appendRecord` is where that limit is enforced: it throws when `data.size()` exceeds 65535. By then the data is already in memory. The unsigned branch of `downloadSelectedEntry` calls `readEFBinary` with `length` and only afterwards hands the content to `appendRecord`. `downloadSelectedEntrySignedIfAccepted` even has the card hash the file before that read. Yet both functions receive `length` as a `std::uint64_t` parameter, so they can know from the start that no record can be written.

I move the comparison and its exception into a small helper, `requireLengthFitsField`, and call it first in both download functions. `appendRecord` keeps the check through the same helper, because `createTLV` and the second-generation download pass it data that does not come through these two functions. Putting the limit into `readEFBinary` would be wrong, since 65535 is a property of the record and not of reading a file. The helper takes a `std::uint64_t`, so `length` is compared without narrowing. The exception type and text stay as they are, including the `createTLV()` prefix, because callers or tests may match on them.

Take an unsigned file with `length` 70000. Today `readEFBinary` is asked for all 70000 bytes, and if it delivers them, `appendRecord` throws "Cannot write length of data: too large". With the early check the same `std::runtime_error` comes before any command of these functions is sent. With `length` 65535 the comparison is false in both versions, so the download proceeds as before. `readEFBinary` may have a limit of its own that already rejects such lengths with another exception. I still have to check that, and in that case callers would now get the record error instead.

In `downloadSelectedEntrySignedIfAccepted` the check has to stay outside `acceptedByCard`, because an impossible length is not a refusal by the card and must not turn into an unsigned download. A test should call both functions with 65536, expect the existing message, and verify that no hash or read command reaches the card and that `records` is unchanged. The existing 65536-byte `createTLV` case covers the check that remains in `appendRecord`.

@@ -46,6 +46,14 @@
     throw std::runtime_error("merlocard::esm::downloadESMEntrySigned(): Failed to download entry: " + reason);
 }
 
+// The length field of a record is 16 bits: 65535 bytes pass, and 65536 throws.
+void requireLengthFitsField(std::uint64_t length)
+{
+    if (length > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::runtime_error("merlocard::esm::createTLV(): Cannot write length of data: too large");
+    }
+}
+
 void hashCurrentFile(const zizu_rav::SmartCard& card)
 {
     const auto response = card.transmit(PERFORM_HASH_OF_FILE);
@@ -81,11 +89,8 @@
 
 void appendRecord(Bytes& records, const Bytes& fid, std::uint8_t appendix, const Bytes& data)
 {
-    // The length field is 16 bits: 65535 bytes pass, and 65536 throws before anything is appended,
-    // leaving records unchanged.
-    if (data.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::runtime_error("merlocard::esm::createTLV(): Cannot write length of data: too large");
-    }
+    // Checked before anything is appended, so data that is too long leaves records unchanged.
+    requireLengthFitsField(data.size());
     records.insert(records.end(), fid.begin(), fid.end());
     records.push_back(appendix);
     appendBigEndian16(records, static_cast<std::uint16_t>(data.size()));
@@ -108,6 +113,8 @@
                             const Bytes& fid, std::uint64_t length, bool isSigned, const RecordFormat& format,
                             Bytes& records)
 {
+    // A file that no record can hold is refused before the card hashes, reads or signs it.
+    requireLengthFitsField(length);
     if (!isSigned) {
         Bytes content = zizu_rav_merlo::fs::readEFBinary(card, guard, length);
         appendRecord(records, fid, format.contentAppendix, content);
@@ -127,6 +134,8 @@
                                                       zizu_rav::SmartCard::TransactionGuard& guard, const Bytes& fid,
                                                       std::uint64_t length, const RecordFormat& format, Bytes& records)
 {
+    // Outside acceptedByCard: a length that no record can hold is a failure, not a refusal by the card.
+    requireLengthFitsField(length);
     // When the card refuses the hash, no signature is requested. A refused signature after an
     // accepted hash likewise leaves only the content record.
     const bool hashed = acceptedByCard([&card] { hashCurrentFile(card); });
